The history window test checks its rows with only one reading, taken without a search text or a date range, and it takes a row with a double click alone. A search that shows the wrong rows, a date range that applies while its box is unchecked, or an Enter key that takes the wrong row would go unnoticed there. Please cover narrowing by search text, including a text with no match and clearing it again, a range of print dates with its box unchecked and checked, and Enter on a row reached with Down. The existing checks should stay.

The window test records two waybills, opens a `HistoryWindow`, calls `reload()` once and then checks that `rowCount()` is 2 and the current row is 0. It later double-clicks the second row and expects the older waybill in `chosen`. Those checks are sound, but the reading happens with whatever the window starts with: no line there sets `CheckBox_Range`, `DateEdit_From` or `DateEdit_To`, or puts a text into `Edit_Search` before `reload()`.

That leaves the main job of the window unchecked at this level. `HistoryWindow` is described as narrowing the printed waybills by a search text and by an optional range of print dates, and as handing a row over on Enter or on a double click. If the window built its query without the search text, the present lines would still read two rows and pass. The same holds if the date range were ignored, or applied while its box is unchecked.

The row count is also a weak witness. A count of 2 says nothing about which row is on top, and after a search a count of 1 could belong to either waybill. I therefore compare the names in the order in which they show, taken from column 1 through `text()`. With the two recorded waybills an unfiltered reading must give the newer name, then the older one. I add this comparison to the existing test and leave its count, current row and selection checks in place.

For the search I set the text on `Edit_Search` and call `reload()` explicitly, instead of typing and waiting for the window to react. Typing probably starts a reading of its own, perhaps after a short delay, and I do not want the test to depend on that timing. `reload()` is documented to read for the current search, and a newer reading that replaces an older one still runs the older one's callback once its own rows show. A reading started by the text change therefore uses the same query and does no harm.

The search has three steps. The older waybill's full name must leave that one row, and it must be the current row at index 0. A name that no waybill has must leave no rows. Clearing the field must bring both back in the original order. The last step matters because a window that kept an earlier query would pass the first two. I use full names of five characters, so the test does not rest on how very short texts are matched.

For the dates, the two waybills are printed on 2026-12-06 and 2026-12-07. I set both date fields to the 6th and uncheck `CheckBox_Range`; both rows must still show. With the box checked, the older row alone must remain. Moving `DateEdit_To` to the 7th must bring the newer one back. `HistoryQuery` documents both ends as inclusive, and these values test that directly: a range from the 6th to the 6th would be empty if either end were exclusive, and the 7th would be missing if the upper end were.

I set the dates before I uncheck the box, and I uncheck it explicitly. This way the test does not depend on the initial state of the box, nor on whether changing a date affects it. Setting the dates and the box this way and then reading again makes each expectation follow from the values just written.

For the keys, the new case starts in the grid with the newest row current, presses Down, and expects row 1 to be current while `chosen` is still empty. Return must then hand over the older waybill once and hide the window. Pressing Return on row 0 would be weaker, because code that always took the first row would pass as well. A direct call of `takeCurrent()` would be simpler, but it would skip the key handling, which is the part this case is about.

The new cases need the same preparation as the existing one: a book on a temporary folder, two recorded waybills, and a reading that has finished. I move these steps into helpers next to the other file-local functions instead of repeating them three times. The recording helper returns the result of `book.run()`, and the reading helper returns the result of `qWaitFor`, so the callers keep both under `QVERIFY` and a failure is still reported in the test that hit it.

Moving the wait into a function changes one lifetime. At present `shown` is a local of the test and the callback captures it by reference. In a helper, a wait that runs past its 5000 milliseconds would return and leave the callback with a reference to a dead local, and the window could still run it later. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies. This needs `<memory>`, while the range case needs the Qt headers for the check box and the date edits.

The shared waybills get neutral department names in place of the names the window test records today. This does not weaken the existing test: the dates and the order of recording stay, and the double click on the second row still has to yield the older waybill, now by its new name. The two names differ in one character within the same pattern, so a search for one must not match the other.

I considered checking the count label as well, but its exact wording is a matter of presentation, and the names already say more than a number. I also leave out Return with no rows, because I would have to confirm what the window does then before pinning it down. The comment at the top should mention the search text and the date range, since it describes what the tests cover. No production code has to change: the new expectations follow from the documented behaviour of the window and the query, although the key path through the grid still has to be confirmed by running the test.

@@ -1,13 +1,17 @@
 // The history window's table: the cells shown for a waybill, a search's
-// answer taken in as one reset of the model, and the rows the window's
-// keys and a double click act on.
+// answer taken in as one reset of the model, the rows a search text and a
+// range of print dates leave, and those the window's keys and a double
+// click act on.
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
     QStringList cells;
     for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
     return cells;
+}
+
+// Records two waybills of two days in the folder, the older one first.
+bool recordTwo(HistoryBook& book, const QString& folder) {
+    book.setFolder(folder);
+    const std::vector<store::WaybillRecord> printed = {waybill("第一営業部", "2026-12-06 10:00:00"),
+                                                       waybill("第二営業部", "2026-12-07 10:00:00")};
+    return book.run([&](store::HistoryBackend& store) { store.record(printed); });
+}
+
+// Reads the window's rows again; false when they do not show in time (the
+// callback may still run after that, so it shares the flag).
+bool reloaded(HistoryWindow& window) {
+    const auto shown = std::make_shared<bool>(false);
+    window.reload([shown] { *shown = true; });
+    return QTest::qWaitFor([&] { return *shown; }, 5000);
+}
+
+// The names in the rows shown, from the top.
+QStringList namesShown(const HistoryWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.model()->rowCount(); ++row) names << window.model()->text(row, 1);
+    return names;
 }
 
 }  // namespace
@@ -81,20 +108,48 @@
         QCOMPARE(model.text(0, 1), QString());  // outside the rows
     }
 
+    // The search text decides which rows show; the range of print dates
+    // does so only while its box is checked, both its ends included.
+    void theSearchAndTheRangeNarrowTheRows() {
+        QTemporaryDir dir;
+        HistoryBook book(nullptr);
+        QVERIFY(recordTwo(book, dir.path()));
+        HistoryWindow window(book, nullptr);
+        window.show();
+        window.Edit_Search->setText(u("第一営業部"));
+        QVERIFY(reloaded(window));
+        QCOMPARE(namesShown(window).join(u'|'), u("第一営業部"));
+        QCOMPARE(window.Grid_History->currentIndex().row(), 0);
+        window.Edit_Search->setText(u("第三営業部"));  // on no waybill
+        QVERIFY(reloaded(window));
+        QCOMPARE(window.model()->rowCount(), 0);
+        window.Edit_Search->clear();
+        QVERIFY(reloaded(window));
+        QCOMPARE(namesShown(window).join(u'|'), u("第二営業部|第一営業部"));
+
+        window.DateEdit_From->setDate(QDate(2026, 12, 6));
+        window.DateEdit_To->setDate(QDate(2026, 12, 6));
+        window.CheckBox_Range->setChecked(false);
+        QVERIFY(reloaded(window));
+        QCOMPARE(namesShown(window).join(u'|'), u("第二営業部|第一営業部"));
+        window.CheckBox_Range->setChecked(true);
+        QVERIFY(reloaded(window));
+        QCOMPARE(namesShown(window).join(u'|'), u("第一営業部"));
+        window.DateEdit_To->setDate(QDate(2026, 12, 7));
+        QVERIFY(reloaded(window));
+        QCOMPARE(namesShown(window).join(u'|'), u("第二営業部|第一営業部"));
+    }
+
     // The newest row is the current one once the rows show; Down from the
     // search goes into them; a double click takes the row it is on.
     void theWindowActsOnTheRowsShown() {
         QTemporaryDir dir;
         HistoryBook book(nullptr);
-        book.setFolder(dir.path());
-        const std::vector<store::WaybillRecord> printed = {waybill("山田太郎", "2026-12-06 10:00:00"),
-                                                           waybill("佐藤花子", "2026-12-07 10:00:00")};
-        QVERIFY(book.run([&](store::HistoryBackend& store) { store.record(printed); }));
+        QVERIFY(recordTwo(book, dir.path()));
         HistoryWindow window(book, nullptr);
         window.show();
-        bool shown = false;
-        window.reload([&] { shown = true; });
-        QVERIFY(QTest::qWaitFor([&] { return shown; }, 5000));
+        QVERIFY(reloaded(window));
+        QCOMPARE(namesShown(window).join(u'|'), u("第二営業部|第一営業部"));
         QCOMPARE(window.model()->rowCount(), 2);
         QCOMPARE(window.Grid_History->currentIndex().row(), 0);
         QCOMPARE(window.Grid_History->selectionModel()->selectedRows().size(), 1);
@@ -111,7 +166,27 @@
         QTest::mouseClick(window.Grid_History->viewport(), Qt::LeftButton, {}, at);  // a double click's first press
         QVERIFY(chosen.empty());
         QTest::mouseDClick(window.Grid_History->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(chosen, std::vector<std::string>{s("山田太郎")});
+        QCOMPARE(chosen, std::vector<std::string>{s("第一営業部")});
+        QVERIFY(!window.isVisible());
+    }
+
+    // Down in the rows only moves on; Enter takes the row it came to.
+    void enterTakesTheRowReachedWithDown() {
+        QTemporaryDir dir;
+        HistoryBook book(nullptr);
+        QVERIFY(recordTwo(book, dir.path()));
+        HistoryWindow window(book, nullptr);
+        window.show();
+        QVERIFY(reloaded(window));
+        std::vector<std::string> chosen;
+        QObject::connect(&window, &HistoryWindow::chosen,
+                         [&](const store::WaybillRecord& r) { chosen.push_back(r.consignee.name); });
+        window.Grid_History->setFocus();
+        QTest::keyClick(window.Grid_History, Qt::Key_Down);
+        QCOMPARE(window.Grid_History->currentIndex().row(), 1);
+        QVERIFY(chosen.empty());
+        QTest::keyClick(window.Grid_History, Qt::Key_Return);
+        QCOMPARE(chosen, std::vector<std::string>{s("第一営業部")});
         QVERIFY(!window.isVisible());
     }
 };
